The UI benchmark only times a gadget tick while the disk rates keep rising. On a real desktop the disks are idle most of the time, so a regression in the cost of a tick that has nothing new to show would go unnoticed. Please report the cost of an idle tick as its own result beside the busy one, and keep the busy benchmark's name and workload as they are.

SteppingRates, the disk source behind wholeTick, raises its read rate by 1048576 on each collect and reports twice that as the write rate. Every sample therefore hands the gadget a pair of rates it has not seen before. The program treats the opposite case specially: Readout gives back its last results when the rates and options repeat, and RateBar's setters leave the picture alone when the value is the same. A gadget sampling once a second probably spends most of its life on that path, and wholeTick cannot exercise it because its rates never repeat.

The amount added per collect is the only thing that separates a busy source from an idle one, so I make it a constructor argument of SteppingRates. The current step_ member holds the accumulated rate, which would be a misleading name next to a real step. I therefore let step_ mean the increment and keep the running value in rate_. With a step of 1048576, three collects give a read rate of 3145728 and a write rate of 6291456, exactly as the present class does. With a step of 0, the same three collects leave both rates at 0, whereas the present class has no way to stand still.

The gadget setup should be identical for both measurements, otherwise the two numbers are not comparable. I move the body of wholeTick into a helper, timeSamples, which takes the step and passes it to the source through the openDiskRates lambda. The lambda captures the step by value, so it stays valid whenever the sampler opens a source. A second source class for idle disks would also work, but it would repeat all four overrides only to return 0.

drawBar selects its variants with Arg, and wholeTick could do the same. I decide against it because the argument becomes part of the reported name: wholeTick would turn into wholeTick/0 and wholeTick/1, and anyone comparing results by name would lose the existing series. Two small functions, wholeTick and idleTick, keep the old name with its old step of 1048576 and add one new name. A filter on wholeTick also keeps selecting just the busy case.

One edge case is the first idle sample. Readout has nothing to compare with until it has computed once, so if start does not already take a sample, the first timed iteration does the full work. That cost is spread over all iterations of a normal run, so I do not add a warm-up sample, which would also shift the busy run by one step. There is no test to extend here. What is worth checking is that the benchmark lists both names, and that a source with step 0 still reports 0 for both rates after several collects.

@@ -49,30 +49,33 @@
 }
 BENCHMARK(drawBar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A disk source with nothing behind it: each collect raises the read rate by 1048576 and the write
-// rate stays twice the read rate, so every sample brings new numbers to show; select ignores the
-// instance.
+// A disk source with nothing behind it: the rates start at 0, each collect raises the read rate by
+// the given step, and the write rate stays twice the read rate. A step above 0 brings new rates with
+// every sample; a step of 0 leaves both rates at 0, as idle disks do. select ignores the instance.
 class SteppingRates final : public platform::DiskRateSource {
 public:
+    explicit SteppingRates(double step) : step_(step) {}
+
     void select(std::string_view /*instance*/) override {}
-    void collect() override { step_ += 1048576.0; }
-    double readRate() const override { return step_; }
-    double writeRate() const override { return 2 * step_; }
+    void collect() override { rate_ += step_; }
+    double readRate() const override { return rate_; }
+    double writeRate() const override { return 2 * rate_; }
 
 private:
-    double step_ = 0;
+    const double step_;
+    double rate_ = 0;
 };
 
-// Times one whole sample of the gadget with SteppingRates as its disk source; the gadget's sample
-// timer is stopped right after start, so only the benchmark loop calls sampleRates.
-void wholeTick(benchmark::State& state) {
+// Times one whole sample of the gadget with SteppingRates of the given step as its disk source; the
+// gadget's sample timer is stopped right after start, so only the benchmark loop calls sampleRates.
+void timeSamples(benchmark::State& state, double step) {
     QTemporaryDir dir;
     core::Settings settings(dir.filePath(QStringLiteral("Oruvel_Settings.ini")).toStdString());
     app::WindowPlaces places(
         std::make_unique<QSettings>(dir.filePath(QStringLiteral("places.conf")), QSettings::IniFormat));
     app::GadgetServices services;
     services.programFolder = dir.path().toStdString();
-    services.openDiskRates = [] { return std::make_unique<SteppingRates>(); };
+    services.openDiskRates = [step] { return std::make_unique<SteppingRates>(step); };
     app::Gadget gadget(settings, places, services);
     gadget.start();
     gadget.sampleTimer().stop();
@@ -81,7 +84,18 @@
     }
     gadget.exit();
 }
+
+// A tick of busy disks: the rates differ from those of the tick before.
+void wholeTick(benchmark::State& state) {
+    timeSamples(state, 1048576.0);
+}
 BENCHMARK(wholeTick)->Unit(benchmark::kMicrosecond);
+
+// A tick of idle disks: the rates stay 0, so there is nothing new to show.
+void idleTick(benchmark::State& state) {
+    timeSamples(state, 0.0);
+}
+BENCHMARK(idleTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
